Selectivity estimates for INTEGER and BIGINT columns break down when the column's values span more than the type's signed maximum. The width wraps negative, so any search that overlaps the column is estimated at one third, however narrow or wide it is. Such columns should get an estimate proportional to the searched share. Estimates for narrower columns, and for NULL bounds, should stay as they are.

The third type argument of `mtdIntegerKind` is the signed type in which the template takes the difference of two range ends. `Integer` passes `int32_t` and `Bigint` passes `int64_t`, so each type measures its own ranges in its own width. A range between two valid values can be almost twice the type's maximum, and then the unsigned difference reads back as a negative number. The template treats a column range that is not positive as unusable and returns 1.0 / 3.0. That answer is meant for a column holding a single value, but a very wide column gets it too.

Take an INTEGER column from -2000000000 to 2000000000 and a search from 0 to 2000000000. The difference is 4000000000, which becomes -294967296 in 32 bits, so the present result is one third, although the search covers half of the column. A BIGINT column from -5000000000000000000 to 5000000000000000000 fails in the same way, and a search from 0 to 1000000000000000000 also gets one third instead of 0.1.

For INTEGER the cure is the type argument itself. With `int64_t` as the difference type, every difference of two 32-bit values is exact and keeps its sign, so the first example gives 0.5. Ranges that already fit in 32 bits produce the same double as before. SMALLINT is fine as it stands, because its widest range is 65534.

BIGINT has no wider standard signed type to move to. Passing `uint64_t` would be tempting, but a search whose maximum lies below its minimum would turn into a huge positive width and be estimated at 1.0 instead of 0.0. Subtracting doubles would keep the sign, but it would lose narrow ranges between large values. I therefore leave the template in charge of everything it handles correctly and treat only the wide column in `mtdSelectivityBigint`. If a bound is NULL, the column's ends are equal or out of order, or the unsigned width is at most `MTD_BIGINT_MAXIMUM`, the call is forwarded as now. Otherwise the search is clipped to the column, and both widths are taken as `uint64_t`, which holds even the largest one, 2^64 - 2. If nothing remains after clipping, because the search is a single point, is reversed or lies outside the column, the result is 0.0, which matches the template's own rule. The comments on wrapping and on plain forwarding have to change with this.

A test should pin both examples, at 0.5 for INTEGER and 0.1 for BIGINT, and a BIGINT search over the whole range from `MTD_BIGINT_MINIMUM` to `MTD_BIGINT_MAXIMUM`, which should give 1.0. It should also check that a wide BIGINT column gives 0.0 for a reversed search and still one third for a NULL bound, and that a column of 0 to 100 searched from 50 to 200 still gives 0.5. The planner probably ranks access paths by these figures, so its choice may change for such wide columns. Whether any existing expectation relies on one third there still has to be checked.

@@ -15,13 +15,14 @@
 mtcColumn      mtdIntegerColumn;
 mtcColumn      mtdBigintColumn;
 
-// SMALLINT ranges never wrap in 32 bits; INTEGER's wrap in 32, BIGINT's in 64.
+// The third argument must hold the difference of any two values. SMALLINT's fit in 32 bits and
+// INTEGER's in 64. BIGINT's can wrap even in 64, which mtdSelectivityBigint makes up for.
 using Smallint = mtdIntegerKind<int16_t, uint16_t, int32_t, kIntFormat, &mtcdSmallint>;
-using Integer  = mtdIntegerKind<int32_t, uint32_t, int32_t, kIntFormat, &mtcdInteger>;
+using Integer  = mtdIntegerKind<int32_t, uint32_t, int64_t, kIntFormat, &mtcdInteger>;
 using Bigint   = mtdIntegerKind<int64_t, uint64_t, int64_t, kIntFormat, &mtcdBigint>;
 
-// Plain functions that forward to the template, so that record can take selectivity as an
-// argument.
+// Plain functions over the template, so that record can take selectivity as an argument. They
+// only forward, except that BIGINT's handles very wide columns itself.
 double mtdSelectivitySmallint(void *a, void *b, void *c, void *d)
 {
     return Smallint::selectivity(a, b, c, d);
@@ -32,7 +33,25 @@
 }
 double mtdSelectivityBigint(void *a, void *b, void *c, void *d)
 {
-    return Bigint::selectivity(a, b, c, d);
+    int64_t  sColumnMax = mtdLoad<int64_t>(a), sColumnMin = mtdLoad<int64_t>(b);
+    int64_t  sValueMax = mtdLoad<int64_t>(c), sValueMin = mtdLoad<int64_t>(d);
+    uint64_t sColumnRange = (uint64_t)sColumnMax - (uint64_t)sColumnMin;
+    bool     sHasNull     = sColumnMax == MTD_BIGINT_NULL || sColumnMin == MTD_BIGINT_NULL ||
+                            sValueMax == MTD_BIGINT_NULL || sValueMin == MTD_BIGINT_NULL;
+    // The template is right whenever the column's range fits its signed difference.
+    if (sHasNull || sColumnMax <= sColumnMin || sColumnRange <= (uint64_t)MTD_BIGINT_MAXIMUM) {
+        return Bigint::selectivity(a, b, c, d);
+    }
+    // A wider range would wrap negative there, so the widths are taken unsigned here, after the
+    // searched range is clipped to the column's.
+    sValueMin = sValueMin < sColumnMin ? sColumnMin : sValueMin;
+    sValueMax = sValueMax > sColumnMax ? sColumnMax : sValueMax;
+    // A single point, a reversed range or one outside the column. Tested before the
+    // subtraction, whose unsigned result has no sign to show it.
+    if (sValueMax <= sValueMin) {
+        return 0.0;
+    }
+    return (double)((uint64_t)sValueMax - (uint64_t)sValueMin) / (double)sColumnRange;
 }
 
 }  // namespace
